A version resource file whose five numbers parse but make no sense is taken as a real version: month 13, day 40, a negative major number, or a number too large for an int. Such a file should count as bad, just like one with too few numbers, and leave the caller's record untouched. Otherwise a damaged file is presented as a genuine version. Valid files must read as before.

readVersionResource reads a small text file and extracts major, minor, year, month and day with one sscanf call. The only test is that five conversions succeeded. That catches a file cut off before the fifth number or one with letters in place of a number, but says nothing about the values. The header describes the function as returning false when the resource is absent or bad, and a file with an impossible date is clearly bad, so the present check falls short of that description.

Two example inputs show the gap. The text "1 4 2025 13 40" gives five conversions today, so the function fills the record with month 13 and day 40 and returns true. With the new check it returns false before the record is written. The text "1 4 2025 3 9" gives version 1.4 of 9 March 2025 both before and after. A number such as 99999999999 is a separate problem: it does not fit the int that %d writes to, and the C standard leaves the result undefined, so testing the ints after sscanf comes too late for it. That is why I replace the sscanf call and do not just add comparisons behind it.

std::strtoll fits here because it skips leading white space and accepts a sign as %d does, and it saturates on overflow. A saturated value lies outside 0 to INT32_MAX, so a single range test handles negative and oversized numbers without looking at errno. An end pointer that has not moved means there was no number, which covers the case of fewer than five. Text after the fifth number is still ignored, because the loop stops after five fields and existing files may carry a trailing newline or a remark.

For the date I want a real calendar check, since a limit of 31 for every month would still pass 30 February. A small helper beside the other file-local ones holds the month lengths and the leap year rule, so "1 4 2024 2 29" is accepted and the same day in 2025 is refused. The year has to lie between 1 and 9999. Major and minor may be zero, because a version 0.9 is perfectly ordinary. The comment above the function says the output is written once all five numbers were read, so it has to mention the new condition too.

Callers need no change, as they already have to deal with false for a missing file. The firmware check in the application handles a failing tvrGetFirmwareVersionFromData, so a damaged file most likely takes that same route. The resource files in use should still be checked for placeholder dates such as month 0, because those are refused from now on. A test should pin down an ordinary file, month 13, day 0, 29 February in a leap and in a common year, a negative major, an oversized number and a file with four numbers, and also verify that the record keeps its previous contents whenever the result is false.

@@ -36,6 +36,15 @@
 bool singleName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether the day exists in the calendar: month 13 and day 0 do not, 29 February only in a leap year.
+bool validDate(int year, int month, int day) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // Runs the body of an exported function and turns a thrown exception into an error code, because C
@@ -148,21 +157,31 @@
 
 // Parses five whole numbers in the order major, minor, year, month, day, so "1 4 2025 3 9" is
 // version 1.4 of 9 March 2025. Anything after the fifth is ignored. The output is written only
-// when all five were read, and its text stays empty.
+// when all five were read, none is negative or too large and the date exists; its text stays empty.
 bool readVersionResource(const std::string& name, tvrVERSION* v) {
     const std::vector<uint8_t> text = readResource(name, 4096);
     if (text.empty())
         return false;
     std::string s(text.begin(), text.end());
-    int major, minor, year, month, day;
-    if (std::sscanf(s.c_str(), "%d %d %d %d %d", &major, &minor, &year, &month, &day) != 5)
+    int fields[5];
+    const char* p = s.c_str();
+    for (int& field : fields) {
+        char* end = nullptr;
+        // A number too long even for strtoll comes back as its limit, which the range test refuses.
+        const long long value = std::strtoll(p, &end, 10);
+        if (end == p || value < 0 || value > INT32_MAX)
+            return false;
+        field = int(value);
+        p = end;
+    }
+    if (!validDate(fields[2], fields[3], fields[4]))
         return false;
     *v = tvrVERSION{};
-    v->major = major;
-    v->minor = minor;
-    v->year = year;
-    v->month = month;
-    v->day = day;
+    v->major = fields[0];
+    v->minor = fields[1];
+    v->year = fields[2];
+    v->month = fields[3];
+    v->day = fields[4];
     return true;
 }
 
